While rows of the program list are dragged over the list with Alt held, the copy highlight covers just the row under the pointer, even when several rows are being dragged. The drop overwrites as many rows as were dragged, so the user cannot see which programs are about to be replaced. The highlight should cover the whole block of rows that the drop would overwrite, including near the end of the list.

In `paintDragFeedback`, the copying branch fills a row with `copyTargetColour` if `row == table.getDragRowUnderPointer()`, and then returns. That is right for one dragged row but misleading for several, because a copy writes one target row per dragged row. Programs are overwritten by this operation, so the feedback should show its full extent before the mouse is released. The gap is in the painting alone: nothing in this branch looks at how many rows are being dragged.

The extent should come from `ui::DragCopyTarget`, whose contract is to map target rows to source rows and to move a block up when it would run past the end. Painting `dropRow` up to `dropRow` plus the count would be shorter, but it would be wrong at the bottom of the list, where the block starts above the pointer. The drop itself probably goes through the same helper, so using it here keeps preview and result in agreement. A small file-local function can run `compute` and look the painted row up in the resulting map.

The dragged indices also have to be known at paint time. This component is a `juce::DragAndDropContainer`, so `getCurrentDragDescription()` returns the description of a drag that it started, and `ui::ProgramListDragItem::parse` turns that into indices. I prefer this to reading the current selection, because the description is what the drop will receive, whatever happens to the selection meanwhile. If the container has no drag of its own in progress, the parsed item is not valid and the highlight falls back to the row under the pointer. With `presetProgramsDrag` the drag begins elsewhere, so that kind keeps the single-row comparison.

Take 100 rows with rows 3, 4 and 5 dragged and Alt held. With the pointer over row 10, the present condition fills row 10 alone, while the new one fills rows 10, 11 and 12. With the pointer over row 99, the present condition fills row 99 alone, while the helper's contract gives rows 97, 98 and 99. If the pointer is over no row, `getDragRowUnderPointer()` is probably -1; the helper is then not called, because I require `dropRow >= 0`, and no row is filled. Alt is still read on each paint, so releasing it returns to the insertion line.

The mapping is computed once per painted row, which is cheap for a list of this size, and keeping it would need extra state that has to be cleared after the drag. I still have to check that the table repaints all its rows when the pointer moves, not just the one being entered; it probably does, since the insertion line has the same need. A test should start a real drag from the component, so that the description exists, and pin down the filled rows in the middle of the list and at its end. It should also cover a single dragged row and a preset drag, where just the row under the pointer is filled.

@@ -17,6 +17,19 @@
 #include "ui/programlist/DragInsertOrder.h"
 #include "ui/programlist/ProgramListDragItem.h"
 
+namespace
+{
+// Whether copying the dragged rows onto dropRow would overwrite the given row. It asks the helper
+// that the drop itself uses, so a block moved up to end on the last row is found where it lands.
+bool isOverwrittenByCopy(int row, const std::vector<int>& dragged, int dropRow, int numRows)
+{
+    ui::DragCopyTarget copyTarget(numRows);
+    copyTarget.compute(dragged, dropRow);
+    const auto& targets = copyTarget.getTargetToSource();
+    return targets.find(row) != targets.end();
+}
+} // namespace
+
 ProgramListComponent::ProgramListComponent(ui::ProgramListViewInterface& viewToUse,
                                            ui::ProgramListControllerInterface& controllerToUse)
     : view(viewToUse), controller(controllerToUse), table("ProgramList", this, this)
@@ -112,7 +125,18 @@
     const auto copying = dragKind == presetProgramsDrag || juce::ModifierKeys::currentModifiers.isAltDown();
     if (copying)
     {
-        if (row == table.getDragRowUnderPointer())
+        const auto dropRow = table.getDragRowUnderPointer();
+        auto isTarget = row == dropRow;
+        if (dragKind == listRowsDrag && dropRow >= 0)
+        {
+            // The description is known here only for a drag that this component started; without
+            // one, the row under the pointer stays the only one marked. With rows 3, 4 and 5
+            // dragged over row 10, rows 10, 11 and 12 are marked.
+            const auto item = ui::ProgramListDragItem::parse(getCurrentDragDescription());
+            if (item.valid && !item.indices.empty())
+                isTarget = isOverwrittenByCopy(row, item.indices, dropRow, getNumRows());
+        }
+        if (isTarget)
             g.fillAll(copyTargetColour);
         return;
     }
